A user who gets an answer to one piece of feedback and then sends another can no longer read that answer. The lookup returns just the newest entry, and that entry is still unanswered. The operator's reply is stored but does not reach the person it was written for.

When the newest entry has no reply and an earlier one does, the lookup should also return the most recent answered entry, with the same fields as the newest one. In every other case the response should stay as it is today, including for users without feedback and for deleted accounts.

`lastFeedback` runs one SELECT over the feedback table, filtered by `anon_id`, ordered by `id DESC` and limited to one row. That row becomes the `feedback` object with `content`, `status`, `replied` and `reply`. The query picks the row purely by age, so whether an operator has answered anything plays no part in the choice. As soon as a user writes again, the new row hides the older one together with its reply.

Take a user with two entries. Entry 1 has the content "dark mode please", the status "approved" and the reply "coming soon". Entry 2 has the content "app crashes", the status "pending" and no reply. Today the response is `ok` plus a `feedback` object for "app crashes" with `replied` false and an empty `reply`, and "coming soon" appears nowhere. With the new behaviour `feedback` is exactly the same object, and an `answered` object next to it carries "dark mode please", "approved", `replied` true and "coming soon".

The simplest alternative is to make the existing query prefer answered rows, so that `feedback` itself holds entry 1. I reject that because `feedback` means the newest entry, and a user who has just sent something expects to find it there. The mine route passes the result of `lastFeedback` straight to `sendResult`, so a changed meaning would go directly to the client. A separate key leaves the existing one alone, and a client that does not know `answered` can probably ignore it. Returning the whole history would also work, but it raises questions of limits and paging that this need does not justify.

I add `answered` only when it says something that `feedback` does not. If the newest entry already has a reply, it is also the most recent answered entry, and repeating it would only double the payload. So the second query runs only when `replied` is false on the newest entry. A user with a single entry whose reply is "thanks" gets the same response as now and costs one SELECT as now. A user with no answered entry costs a second SELECT that finds nothing, and the key is left out, just as `feedback` is left out for a user without entries.

Both lookups need the same columns and the same object, so I move the row-to-JSON code into a file-local helper, `newestEntry`, with a flag that restricts it to answered rows. This keeps the two objects identical in shape, and no header has to change. The helper returns a null `json` when no row matches, which the caller tests with `is_null()`. The statement is local to the helper, so the first SELECT is finished before the second one starts on the same session.

The SQL condition has to agree with `replied`, which is derived from the reply being non-empty. I use `length(reply)>0`, which both SQLite and PostgreSQL understand. It also skips a row whose reply is NULL, should the column allow that, because the comparison is then not true. The `status` column stays out of the condition: a rejected entry with an explanation is still an answer that the user should be able to read.

The branch for a missing row keeps its purpose. `isDeleted` is still asked only when the user has no entry at all, so a deleted account and a user who has never written are told apart as before. One thing remains to be checked: whether both SELECTs inside one `storage_.read` see the same snapshot. If they do not, a reply saved between them could make the newest entry appear as unanswered in `feedback` and as answered in `answered`. That is harmless, and the next lookup corrects it.

A test should answer a first entry, submit a second one, and expect the second under `feedback` and the first under `answered`. It should then answer the second entry and expect `answered` to be gone. With three entries of which the first two are answered, the second has to be the one returned. Two further cases are worth pinning down: a user with only unanswered entries gets no `answered` key, and another user's answered entry does not turn up in the response.

@@ -1,5 +1,5 @@
 /*
- * Takes in user feedback, shows a user the latest entry with its answer, and records an operator's
+ * Takes in user feedback, shows a user the latest entry and the latest answer, and records an operator's
  * verdict on it. An entry is one row in the feedback table: submission inserts it, review sets its
  * status and reply, and the user's lookup reads those back. The rewarded column ties review to the
  * points system, so approval pays out at most once per row. Input is checked before the storage is
@@ -9,6 +9,27 @@
 #include "util/utf8.h"
 
 namespace lumora::domain {
+
+namespace {
+
+// The user's newest entry by id as the client sees it, or null when there is none. `onlyAnswered`
+// passes over entries without a reply; its condition matches "replied", which is derived from the
+// reply being non-empty.
+json newestEntry(store::Session& s, const std::string& anonId, bool onlyAnswered) {
+    auto st = s.prepare(onlyAnswered ? "SELECT content,status,reply FROM feedback "
+                                       "WHERE anon_id=? AND length(reply)>0 ORDER BY id DESC LIMIT 1"
+                                     : "SELECT content,status,reply FROM feedback "
+                                       "WHERE anon_id=? ORDER BY id DESC LIMIT 1");
+    st.bind(1, anonId);
+    if (!st.step()) return json();
+    std::string reply = st.text(2);
+    return json{{"content", st.text(0)},
+                {"status", st.text(1)},
+                {"replied", !reply.empty()},
+                {"reply", reply}};
+}
+
+}  // namespace
 
 Result<json> Backend::submitFeedback(const std::optional<std::string>& anonId, const std::string& type,
                                      const std::string& rawContent, const std::string& rawContact,
@@ -47,21 +68,21 @@
     });
 }
 
-// Returns the newest entry by id. A user who has sent nothing gets a plain ok without a "feedback"
-// key, and "replied" is derived from the reply being non-empty.
+// Returns the newest entry under "feedback". While that one has no reply, the newest entry that does
+// have one comes along under "answered", so that writing again does not hide an earlier answer. A key
+// without an entry is left out: a user who has sent nothing gets a plain ok.
 Result<json> Backend::lastFeedback(const std::string& anonId) {
     json r{{"ok", true}};
     bool deleted = false;
     storage_.read([&](store::Session& s) {
-        auto st =
-            s.prepare("SELECT content,status,reply FROM feedback WHERE anon_id=? ORDER BY id DESC LIMIT 1");
-        st.bind(1, anonId);
-        if (st.step()) {
-            std::string reply = st.text(2);
-            r["feedback"] = {{"content", st.text(0)},
-                             {"status", st.text(1)},
-                             {"replied", !reply.empty()},
-                             {"reply", reply}};
+        json newest = newestEntry(s, anonId, false);
+        if (!newest.is_null()) {
+            // An answered newest entry is itself the latest answer, so it is not sent twice.
+            if (!newest.at("replied").get<bool>()) {
+                json answered = newestEntry(s, anonId, true);
+                if (!answered.is_null()) r["answered"] = std::move(answered);
+            }
+            r["feedback"] = std::move(newest);
         } else {
             // Looked up only when no row was found, to tell a deleted account from one that has
             // never written.
